The sandbox's break-bulk moves section should refuse a faulty seed when the service is constructed. Today it only checks that its three lists are arrays, so other mistakes surface later as a wrong answer.

Refuse, with a `std::runtime_error` naming the entry:
- a section, bay, sub-bay, operation or cargo line that is not an object
- a missing or repeated id among bays, sub-bays or cargo lines
- a malformed `produtos` or `cargas`
- a sub-bay in an unlisted bay
- a quantity that is negative or not a whole number
- stock without a product

Null or absent quantities still count as zero. Looking up a cargo line must not alter an operation without `cargas`.

The constructor copies three lists out of `seed.breakBulkMoves`, and `listIn()` is the only check on the way. It throws a `std::runtime_error` when the value under a key is not an array, and it looks no further. The header promises that exception when the seed's section is not what it should be, so the promise is wider than the check behind it.

What makes this awkward is how the fields are read afterwards. `number()` is deliberately lenient: a key that is missing, or that holds another type, reads as 0. That suits request bodies, but for a seed it turns a typing mistake into a plausible value. The failure then appears in some later answer, far from the line of the seed that caused it.

Take a sub-bay written as `{"id": 12, "idbloco": 5, "qtdcarga": "30", "produto": {"id": 7}}`, where the quantity is text by mistake. At present `listIn()` accepts the list, because it is an array, and `number()` then reads the quantity as 0. The sub-bay looks empty although the seed's author gave it 30. Under the new code construction stops and says that `"subvaos[0]"` needs a whole number as its `"qtdcarga"`, assuming it is the first entry.

Ids have the same problem. `cargoLine()` returns the first line whose id matches, so a second line with that id is unreachable. A record without an id reads as 0, and 0 is also what the sandbox's routing passes to `holdsBay()` when a call has no readable `idVao`. A bay without an id would therefore probably attract calls that belong to another section. I require a non-zero id and refuse a repeated one, with a separate set of ids for bays, for sub-bays and for cargo lines.

The cargo lines share one set across all operations, not one set per operation. `cargoLine()` receives only the cargo id and walks through every operation, so two operations that both hold line 40 are ambiguous to it. I do not check an id on the operations themselves, because `cargoLine()` only passes through them to reach their lines, and I have no reason here to demand a particular key from them.

There is also a real side effect in `cargoLine()`. It writes `operation["cargas"]` on a mutable `Json`, and `operator[]` inserts a null value when the key is absent. An operation `{"id": 3}` becomes `{"id": 3, "cargas": null}` as soon as a lookup walks past it. The sandbox appends `operations()` to the loading section's list, so the client can then receive a key that the seed never contained. With `find()` and a `continue`, the same operation stays `{"id": 3}`, and the lookup still moves on to the next one.

For quantities, I separate an absent value from a wrong one. A missing or null `qtdembarcado` or `qtdcarga` stays valid and counts as 0, since a line that has not been loaded can reasonably be written that way. Text, a fraction or a negative number is refused. The fraction matters because `number()` only accepts integers, so 12.5 would otherwise read as 0 as well.

A missing product needs a little more care. `productOf()` gives 0 for a sub-bay without `produto`, and a cargo line without `idproduto` also reads as 0, so the two would compare as the same product. Refusing each productless record would be the blunt answer, but an empty sub-bay without a product does no harm. I therefore refuse only a positive quantity without a product, which is the case where real stock could be matched by two missing values.

The link from a sub-bay to its bay is checked too. `checkBays()` returns the ids it has collected, and `checkSubBays()` requires each `idbloco` to be among them. With only bay 5 listed, a sub-bay with `idbloco` 6 is accepted today; afterwards its message says that `"idbloco"` 6 is not listed in `"vaos"`. A missing `idbloco` reads as 0 and fails in the same way, because no bay can have the id 0, so it needs no check of its own.

For `produtos`, I keep an absent key valid, as an empty list. A value of another type is refused, and so is an entry that is not a whole number. This matters because iterating a scalar `Json` yields the scalar itself, so `"produtos": 7` could pass for a list of one product, while a list holding `"7"` as text could not equal an integer id. I do not demand that a sub-bay's product also stands in its bay's `produtos`; that would be a rule about the yard's contents, not about a readable seed.

The sandbox has a shared helper, `seedRecords()`, which checks that one required number is present. I considered it, but it returns a vector and the members here are `Json`. It also covers neither repeated ids nor references between lists, and its message does not say which entry is at fault. Making `number()` strict is no option either, because its lenient reading is used for request fields as well. Checks beside the constructor keep the strictness where the seed enters.

The messages give a path such as `operacoes[0].cargas[1]`, with positions counted from 0. I name entries by position because the id may be the very thing that is missing or repeated. The present text for a wrong list, for instance `sandbox seed: movimentosCargaSolta: "vaos" is not a list`, comes out the same, since a top-level path is just the key. A section that is not an object currently fails inside `value()` with the JSON library's own exception type; it now gets a `std::runtime_error` like the other faults.

The checks inside the records run in the constructor body, after the members are initialised, and they only read. If one of them throws, the constructor fails and no half-checked service exists. An empty section still works: each key that is left out yields an empty array, the loops do nothing, and the service starts without bays or operations. The cost is at most two passes over small lists at start-up. The seed that the sandbox ships with should probably satisfy these rules already, as its records have to be reachable by id, but that has to be checked by starting the sandbox with it.

Tests should construct the service from small seeds with one fault each and look for the path in the message: a repeated cargo id across two operations, a sub-bay with `idbloco` 6 beside a single bay 5, a `qtdcarga` of `"30"`, one of -1, and one of 30 without a product. The accepted cases deserve the same attention, namely an empty section, a null quantity and an empty sub-bay without a product. One more test should call `giveBack()` for a line in a second operation, where the first has no `cargas`, and then compare that first operation in `operations()` with the seed.

@@ -3,6 +3,8 @@
  * takes a quantity off a cargo line's qtdembarcado and adds it to a sub-bay's qtdcarga; move()
  * shifts qtdcarga between two sub-bays of one product, so the total stays the same either way.
  * Both work through pointers into the stored lists and finish their checks before the first write.
+ * The constructor refuses a seed whose records could not be told apart or would be misread, since
+ * number() reads a mistyped field as 0 and the mistake would only show in some later answer.
  * The bay lookups return bare lists, not replies, which withEntries() can append to a list already
  * answered.
  */
@@ -12,6 +14,8 @@
 #include "sandbox_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,70 @@
 
 namespace {
 
+// `path` leads to the faulty value from the section down, as in operacoes[0].cargas[1].
+[[noreturn]] void refuse(const std::string &path, const std::string &fault)
+{
+    throw std::runtime_error("sandbox seed: movimentosCargaSolta: \"" + path + "\" " + fault);
+}
+
+// Entries are named by position, counted from 0, because the id may be the very thing at fault.
+std::string entryPath(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A key left out gives an empty list; any other type throws, so the loops below can count on
 // arrays.
-Json listIn(const Json &section, const char *key)
-{
-    const Json list = section.value(key, Json::array());
+Json listIn(const Json &object, const char *key, const std::string &path)
+{
+    const Json list = object.value(key, Json::array());
     if (!list.is_array())
-        throw std::runtime_error(std::string("sandbox seed: movimentosCargaSolta: \"") + key + "\" is not a list");
+        refuse(path, "is not a list");
     return list;
+}
+
+// A list whose entries are all objects.
+Json recordsIn(const Json &object, const char *key, const std::string &path)
+{
+    const Json list = listIn(object, key, path);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            refuse(entryPath(path, i), "is not an object");
+    return list;
+}
+
+// One of the section's own lists, whose path is just its key.
+Json sectionList(const Seed &seed, const char *key)
+{
+    if (!seed.breakBulkMoves.is_object())
+        throw std::runtime_error("sandbox seed: movimentosCargaSolta is not an object");
+    return recordsIn(seed.breakBulkMoves, key, key);
+}
+
+// The lookups go by id and stop at the first match, so a record without an id, or with one already
+// taken, could not be reached.
+void takeId(const Json &record, const std::string &path, std::set<std::int64_t> &taken)
+{
+    const std::int64_t id = number(record, "id");
+    if (id == 0)
+        refuse(path, "needs its \"id\"");
+    if (!taken.insert(id).second)
+        refuse(path, "repeats the \"id\" " + std::to_string(id));
+}
+
+// A quantity left out or null counts as 0. Stock needs a product, or two records that both lack
+// one would pass for the same product.
+void checkStock(const Json &record, const char *key, std::int64_t product, const std::string &path)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto it = record.find(key);
+    if (it != record.end() && !it->is_null() && !it->is_number_integer())
+        refuse(path, "needs a whole number as its " + name);
+    const std::int64_t quantity = number(record, key);
+    if (quantity < 0)
+        refuse(path, "has a negative " + name);
+    if (quantity > 0 && product == 0)
+        refuse(path, "has a " + name + " but no product");
 }
 
 // A bay as the client reads it: without the products its sub-bays take.
@@ -38,7 +98,7 @@
 }
 
 // A sub-bay without "produto" falls back to an empty object, so number() is still handed an object
-// to read.
+// to read. The product is then 0, which checkStock() accepts only for a sub-bay without cargo.
 std::int64_t productOf(const Json &subBay)
 {
     return number(subBay.value("produto", Json::object()), "id");
@@ -50,13 +110,61 @@
     return Json{{"unit", text(origin, "nome")}, {"httpCode", status}, {"response", response}};
 }
 
+// The ids are unique across the operations, as a return names the cargo line alone.
+void checkOperations(const Json &operations)
+{
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string listPath = entryPath("operacoes", i) + ".cargas";
+        const Json cargoes = recordsIn(operations[i], "cargas", listPath);
+        for (std::size_t j = 0; j < cargoes.size(); ++j) {
+            const std::string path = entryPath(listPath, j);
+            takeId(cargoes[j], path, ids);
+            checkStock(cargoes[j], "qtdembarcado", number(cargoes[j], "idproduto"), path);
+        }
+    }
+}
+
+// Gives back the ids of the bays, for the sub-bays to refer to.
+std::set<std::int64_t> checkBays(const Json &bays)
+{
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+        const std::string path = entryPath("vaos", i);
+        takeId(bays[i], path, ids);
+        const std::string listPath = path + ".produtos";
+        const Json products = listIn(bays[i], "produtos", listPath);
+        for (std::size_t j = 0; j < products.size(); ++j)
+            if (!products[j].is_number_integer())
+                refuse(entryPath(listPath, j), "is not a whole number");
+    }
+    return ids;
+}
+
+void checkSubBays(const Json &subBays, const std::set<std::int64_t> &bayIds)
+{
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < subBays.size(); ++i) {
+        const std::string path = entryPath("subvaos", i);
+        takeId(subBays[i], path, ids);
+        // A missing "idbloco" reads as 0, which takeId() keeps out of the bays' ids.
+        const std::int64_t bay = number(subBays[i], "idbloco");
+        if (bayIds.count(bay) == 0)
+            refuse(path, "has the \"idbloco\" " + std::to_string(bay) + ", which is not listed in \"vaos\"");
+        checkStock(subBays[i], "qtdcarga", productOf(subBays[i]), path);
+    }
+}
+
 } // namespace
 
 BreakBulkMovesService::BreakBulkMovesService(const Seed &seed)
-    : operations_(listIn(seed.breakBulkMoves, "operacoes"))
-    , bays_(listIn(seed.breakBulkMoves, "vaos"))
-    , subBays_(listIn(seed.breakBulkMoves, "subvaos"))
-{ }
+    : operations_(sectionList(seed, "operacoes"))
+    , bays_(sectionList(seed, "vaos"))
+    , subBays_(sectionList(seed, "subvaos"))
+{
+    checkOperations(operations_);
+    checkSubBays(subBays_, checkBays(bays_));
+}
 
 Json BreakBulkMovesService::baysOfProduct(const Call &call) const
 {
@@ -125,10 +233,16 @@
 
 Json *BreakBulkMovesService::cargoLine(std::int64_t id)
 {
-    for (Json &operation : operations_)
-        for (Json &cargo : operation["cargas"])
+    for (Json &operation : operations_) {
+        // operator[] would add a null "cargas" to an operation without one, and operations() would
+        // then send it.
+        const auto cargoes = operation.find("cargas");
+        if (cargoes == operation.end())
+            continue;
+        for (Json &cargo : *cargoes)
             if (number(cargo, "id") == id)
                 return &cargo;
+    }
     return nullptr;
 }
 
